The script tests judge a key step only by the bytes a program reads back. The scan codes written in their tables go unchecked whenever the key has a character, so Enter and ctrl+m look alike. A step that leaves Shift, Ctrl or any other key down passes as well, although in a run it would spoil the steps that follow. Make the key and type tests also check which keys are pressed and that none stays down, also across successive steps. Cover every printable ASCII character as a quoted key, and ctrl with every letter in both cases.

The tests for key and type steps compare two byte lists. BytesTyped resets the machine, reports all of a step's key changes and reads back what a program would read. BytesOf turns the expected keystrokes into bytes, adding the scan code only when the character is 0. This is a sound check of the effect, but it is weaker than the tables suggest.

The first weakness is in the tables. A row such as {28, 13} for Enter carries a scan code, but BytesOf reduces it to the single byte 13. The comment in that function says so itself: the scan code of a key with a character plays no part in the comparison. A wrong scan code in such a row would therefore never be noticed.

Enter and ctrl+m show that this matters for the step as well as for the table. The expected keystrokes {28, 13} and {50, 13} both become the byte 13. If a step for ctrl+m pressed Enter instead, BytesTyped would return 13 and the present comparison would pass. With the pressed scan codes compared too, the step gives 28 where the table says 50, and the test fails.

The second weakness is that releases are hardly looked at. ScriptStep documents its keys as presses and releases in order, yet a step is judged alone on a fresh machine. Suppose the step for K pressed Shift and the letter and released neither. The program would still read 'K', so the present check would be satisfied, while the next step of a real run would start with Shift held.

The keyboard makes a key left down worse than it first looks, because it repeats the key held last after kTypematicDelay, which is 500 ms. BytesTyped reports every change at time 0 and never lets the keyboard clock move on, so a repeat has no chance to show there. I have no sign that the parser does leave keys down; the point is that these tests could not tell.

I want to keep the byte comparison, because it is the closest thing to what a program sees. Replacing it with exact lists of KeyChange values would fix details such as which Shift key is used and in which order two keys are released. The script language promises none of that. So I add two narrower questions beside the bytes: which keys go down, and which are still down at the end.

ScanCodesPressed answers the first question. It collects the presses of a step in order and skips Shift and Ctrl, since the tables name only the key that gives the keystroke. It keeps the low byte of the scan code, because the tables hold 72 for Up while the keyboard header has kPcKeyUp with kExtendedKey added. The price is that a grey cursor key and its keypad twin are not told apart, which I accept because the tables make no such distinction.

KeysLeftDown answers the second question by following the changes. Each change first takes the key out of the list, and a press puts it back, so a repeated press does not count twice. For the faulty K step above, the list ends with two keys, Shift and the letter, and the check for an empty list fails. For a step that releases what it presses, the list is empty.

All three comparisons belong to every key step, so I gather them in ExpectKeystrokes and let the existing key and type tests call it. Otherwise each of the four places would have to repeat three expectations, and a later test could easily forget one. The script text goes along, so that a failure inside a loop still names its row. Every row of the existing tables stays as it is.

Checking steps one at a time still leaves the passage from one step to the next to inference. A separate test therefore sends several steps to one machine without a reset between them. For "key H" followed by "key h" a program must read 'H' and then 'h'; a Shift left down would make both 'H'. The same script has ctrl+c before a plain c, which must give 3 and then 'c'. After reading, the test moves the keyboard clock to kTypematicDelay and expects nothing new to be waiting.

That test needs sending and reading without the reset, so I split both out of BytesTyped. BytesTyped itself still resets first, sends the step and reads until nothing waits, so its results do not change. The buffer still holds 15 keystrokes; the sequence across steps has nine, so it fits without reading in between.

The tables also cover only a selection of characters. The header of the keyboard says that KeyOfCharacter knows the printable ASCII from 32 to 126, and a script can name a single character in quotes. A loop over that range can ask for the character back, and compare both the key and the use of Shift with what KeyOfCharacter reports. I use quoted keys rather than type, since a space or a # has a meaning of its own in a type line, while quotes make a key of each.

The ctrl row covers only m and c, although the rule is general: a letter with ctrl gives its place in the alphabet, whatever its case. A loop from a to z can write both cases in one step, so for a the script is "key ctrl+a ctrl+A" and the bytes are 1 and 1. The expected key is that of the small letter. I say nothing there about Shift, because whether a capital after ctrl+ also presses Shift is not something a program can read from the character.

These expectations rest on the documented behaviour of ScriptStep and the keyboard, so the parser should probably meet all of them as it stands. If one fails, it points to a real fault in a step, not to a matter of taste in the test. The comments about scan codes and about how keys are judged have to follow, since they would otherwise describe the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language: which lines are accepted, what steps they become and how the others
- * are refused. Keys are judged by their effect: BytesTyped sends a step's key changes through the
- * emulated keyboard and reads them back as a program would, and BytesOf builds the bytes to
- * expect. Parsed serves scripts that must be accepted, while the refusal tests call ParseScript
+ * are refused. ExpectKeystrokes judges the keys of a step by their effect and by the keys
+ * themselves: BytesTyped sends the key changes through the emulated keyboard and reads them back as
+ * a program would, ScanCodesPressed tells which keys went down and KeysLeftDown which never came
+ * up. Parsed serves scripts that must be accepted, while the refusal tests call ParseScript
  * themselves and compare line and message. The last test feeds ScriptLineParser single lines to
  * check what it remembers between them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -29,10 +31,63 @@
   std::vector<uint8_t> bytes;
   for (const auto& [scanCode, character] : keys) {
     bytes.push_back(character);
-    // Down as {80, 0} becomes the bytes 0 and 80, but enter as {28, 13} becomes 13 alone: the scan
-    // code of a key with a character plays no part in the comparison.
+    // Down as {80, 0} becomes the bytes 0 and 80, but enter as {28, 13} becomes 13 alone, just as
+    // ctrl+m does: the scan code of a key with a character is left to ScanCodesOf.
     if (character == 0) bytes.push_back(scanCode);
   }
+  return bytes;
+}
+
+// The scan codes of keystrokes, in order.
+std::vector<uint8_t> ScanCodesOf(const Keys& keys) {
+  std::vector<uint8_t> scanCodes;
+  for (const auto& keystroke : keys) scanCodes.push_back(keystroke.first);
+  return scanCodes;
+}
+
+bool IsShift(ScanCode key) { return key == kPcKeyLeftShift || key == kPcKeyRightShift; }
+
+bool IsCtrl(ScanCode key) {
+  return key == kPcKeyLeftCtrl || key == (kExtendedKey | kPcKeyLeftCtrl);
+}
+
+bool PressesShift(const ScriptStep& step) {
+  for (const KeyChange& change : step.keys) {
+    if (change.down && IsShift(change.key)) return true;
+  }
+  return false;
+}
+
+// The scan codes of the keys step presses, in order. Shift, Ctrl and the mark of an extended key
+// are left out, as Keys has none of them.
+std::vector<uint8_t> ScanCodesPressed(const ScriptStep& step) {
+  std::vector<uint8_t> scanCodes;
+  for (const KeyChange& change : step.keys) {
+    if (!change.down || IsShift(change.key) || IsCtrl(change.key)) continue;
+    scanCodes.push_back(static_cast<uint8_t>(change.key & 0xFF));
+  }
+  return scanCodes;
+}
+
+// The keys, Shift and Ctrl included, that are still down after the last change of step.
+std::vector<ScanCode> KeysLeftDown(const ScriptStep& step) {
+  std::vector<ScanCode> down;
+  for (const KeyChange& change : step.keys) {
+    std::erase(down, change.key);
+    if (change.down) down.push_back(change.key);
+  }
+  return down;
+}
+
+// Sends step's key changes to the emulated keyboard in the state earlier steps left it.
+void SendKeys(const ScriptStep& step) {
+  for (const KeyChange& change : step.keys) ReportKey(change.key, change.down, 0);
+}
+
+// What a program reads until no key is waiting.
+std::vector<uint8_t> BytesWaiting() {
+  std::vector<uint8_t> bytes;
+  while (KeyWaiting()) bytes.push_back(ReadKeyByte());
   return bytes;
 }
 
@@ -41,10 +96,15 @@
   // A fresh machine keeps keys of an earlier step out of the result. All the changes go in before
   // the first read, so a step tested here must fit the keyboard buffer, which holds 15 keystrokes.
   ResetMachine(MachineConfig{});
-  for (const KeyChange& change : step.keys) ReportKey(change.key, change.down, 0);
-  std::vector<uint8_t> bytes;
-  while (KeyWaiting()) bytes.push_back(ReadKeyByte());
-  return bytes;
+  SendKeys(step);
+  return BytesWaiting();
+}
+
+// Checks that step gives the keystrokes keys, by pressing those very keys, and leaves none down.
+void ExpectKeystrokes(const ScriptStep& step, const Keys& keys, const std::string& text) {
+  EXPECT_EQ(BytesTyped(step), BytesOf(keys)) << text;
+  EXPECT_EQ(ScanCodesPressed(step), ScanCodesOf(keys)) << text;
+  EXPECT_TRUE(KeysLeftDown(step).empty()) << text;
 }
 
 Script Parsed(std::string_view text) {
@@ -82,8 +142,8 @@
     EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 3) << i;
   }
   EXPECT_EQ(script.steps[0].duration, 250 * kPicosecondsPerMillisecond);
-  EXPECT_EQ(BytesTyped(script.steps[2]), BytesOf(Keys{{80, 0}, {28, 13}}));
-  EXPECT_EQ(BytesTyped(script.steps[3]), BytesOf(Keys{{0x23, 'H'}, {0x17, 'i'}, {0x02, '!'}}));
+  ExpectKeystrokes(script.steps[2], Keys{{80, 0}, {28, 13}}, "key down enter");
+  ExpectKeystrokes(script.steps[3], Keys{{0x23, 'H'}, {0x17, 'i'}, {0x02, '!'}}, "type Hi!");
   EXPECT_EQ(script.steps[4].file, "out dir/first shot.png");
   EXPECT_EQ(script.steps[5].file, "planes.bin");
   EXPECT_EQ(script.steps[6].file, "the menu.gif");
@@ -160,7 +220,7 @@
   for (const Case& c : cases) {
     Script script = Parsed(c.text);
     ASSERT_EQ(script.steps.size(), 1u) << c.text;
-    EXPECT_EQ(BytesTyped(script.steps[0]), BytesOf(c.keys)) << c.text;
+    ExpectKeystrokes(script.steps[0], c.keys, c.text);
   }
 }
 
@@ -169,7 +229,60 @@
   // the space between a and b is typed.
   Script script = Parsed("type  a b~ # not typed");
   ASSERT_EQ(script.steps.size(), 1u);
-  EXPECT_EQ(BytesTyped(script.steps[0]), BytesOf(Keys{{30, 'a'}, {57, ' '}, {48, 'b'}, {41, '~'}}));
+  ExpectKeystrokes(script.steps[0], Keys{{30, 'a'}, {57, ' '}, {48, 'b'}, {41, '~'}}, "type a b~");
+}
+
+TEST(ParseScript, EveryPrintableCharacterIsAKeyInQuotes) {
+  // Quotes serve the whole range, the space, the # and the quote itself included.
+  for (int code = 32; code <= 126; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("key '") + character + "'";
+    ScanCode key = 0;
+    bool shifted = false;
+    ASSERT_TRUE(KeyOfCharacter(character, key, shifted)) << text;
+    Script script = Parsed(text);
+    ASSERT_EQ(script.steps.size(), 1u) << text;
+    const Keys keys = {{static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(code)}};
+    ExpectKeystrokes(script.steps[0], keys, text);
+    EXPECT_EQ(PressesShift(script.steps[0]), shifted) << text;
+  }
+}
+
+TEST(ParseScript, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const char small = static_cast<char>('a' + i);
+    const char capital = static_cast<char>('A' + i);
+    const std::string text = std::string("key ctrl+") + small + " ctrl+" + capital;
+    ScanCode key = 0;
+    bool shifted = false;
+    ASSERT_TRUE(KeyOfCharacter(small, key, shifted)) << text;
+    Script script = Parsed(text);
+    ASSERT_EQ(script.steps.size(), 1u) << text;
+    const uint8_t scanCode = static_cast<uint8_t>(key & 0xFF);
+    const uint8_t place = static_cast<uint8_t>(i + 1);
+    ExpectKeystrokes(script.steps[0], Keys{{scanCode, place}, {scanCode, place}}, text);
+  }
+}
+
+TEST(ParseScript, KeysOfOneStepDoNotReachIntoTheNext) {
+  // Each step that needs Shift or Ctrl comes before one that must not have it. One machine takes
+  // them all without a reset, so a key left down would change what the next step types.
+  Script script = Parsed("key H\nkey h\nkey ctrl+c\nkey c up\ntype A?\ntype a/\n");
+  ASSERT_EQ(script.steps.size(), 6u);
+  ResetMachine(MachineConfig{});
+  for (const ScriptStep& step : script.steps) SendKeys(step);
+  EXPECT_EQ(BytesWaiting(), BytesOf(Keys{{35, 'H'},
+                                         {35, 'h'},
+                                         {46, 3},
+                                         {46, 'c'},
+                                         {72, 0},
+                                         {30, 'A'},
+                                         {53, '?'},
+                                         {30, 'a'},
+                                         {53, '/'}}));
+  // A key still held would repeat by now.
+  PassKeyTime(kTypematicDelay);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(ParseScript, RefusesMalformedLinesNamingLineAndFault) {
